On very wide panels the smallest allowed horizontal total can exceed 1024, the largest value the register field holds. The entry then refuses every total and tells the control to show a number it cannot accept. 1024 should be accepted in that case, and a refusal should offer 1024.

ApplyHorizTotalEntry takes the result of GetMinHorizTotal as the lower bound and kMaxHorizTotal, which is 1024, as the upper bound. GetMinHorizTotal is documented as the width plus eight memory clocks of non-display time, rounded up to a multiple of 8, and it has no upper limit of its own. At or just below the greatest width of 1024 it can pass 1024. The range is then empty, so any text gets the error, and the refusal hands the same unreachable minimum back as the value to show.

Take width 1024 with PCLK 25000 and MCLK 50000. The non-display part is 4 pixels, so the minimum is 1028 rounded up to 1032. Today the text "1024" is refused with value 1032, and typing 1032 is refused as well because it is above 1024. With the lower bound limited to kMaxHorizTotal, "1024" is accepted and returned as 1024, while "1000" is still refused but now offers 1024, which the user can enter.

I limit the bound once, before the text is read, so the range check and the refused value cannot disagree. Limiting only the returned value would leave a control showing 1024 that the next check refuses again. Raising the upper bound is no option, because the 7-bit field cannot hold more. Accepting 1024 does not make the timing good: the non-display time is still short, and the leave step probably has to keep warning about that, so I leave GetMinHorizTotal itself alone. The view already uses kMaxHorizTotal as the top of the range for this entry, which fits this choice.

When the minimum is 1024 or less, the bound is the same number as before, so ordinary panels see no difference. The comment in ApplySpinEntries says that the refusal hands back minHT, which is no longer exact for wide panels, so it needs new wording. A test should pin down the width 1024 case with both texts, including the returned value, and also a normal width where a total below the minimum is still refused with that minimum.

@@ -80,11 +80,14 @@
 }
 
 EntryResult ApplyHorizTotalEntry(Configuration& config, const char* text) {
-  uint32_t minTotal = GetMinHorizTotal(config);
+  // On the widest panels minHT passes the most the 7-bit field holds. The lowest total is then
+  // kMaxHorizTotal itself, so that the range is never empty and a refusal never offers a value
+  // that would be refused again. E.g. minHT 1032 accepts 1024 alone.
+  uint32_t lowest = std::min<uint32_t>(GetMinHorizTotal(config), kMaxHorizTotal);
   uint32_t total = 0;
-  if (!ReadEntryInRange(text, minTotal, kMaxHorizTotal, &total)) {
+  if (!ReadEntryInRange(text, lowest, kMaxHorizTotal, &total)) {
     ShowPanelError(kPanelHorizTotalField, "ERROR: Panel Horizontal Total!");
-    return {kEntryRefused, true, minTotal};
+    return {kEntryRefused, true, lowest};
   }
   SetHorizTotal(config, total);
   // E.g. an accepted 805 is returned as 800.
@@ -185,8 +188,8 @@
 int ApplySpinEntries(Configuration& config, const SpinEntryTexts& texts,
                      uint32_t* horizTotalShown) {
   int refused = 0;
-  // The horizontal total runs apart from the others because only its refusal hands back a value,
-  // minHT, for the control to show.
+  // The horizontal total runs apart from the others because only its refusal hands back a value
+  // for the control to show: minHT, or kMaxHorizTotal when minHT is beyond it.
   EntryResult total = ApplyHorizTotalEntry(config, texts.horizTotal);
   if (!EntryTaken(total)) {
     ++refused;
